In CloudServicesController, Initialize queues the caller's callback in two separate branches, and the rule that the callback may be empty is enforced partly there and partly in Finish. Anyone changing the queueing has to keep these spots in step. Initialize should have one queueing point and the empty case should be settled in one place, with no change in what callers get.

Initialize switches on state.status. Initialized calls the callback at once if it is set, InitializeWorking queues it and returns, NotInitialized returns, and None only breaks out of the switch. The code after the switch then sets the status to InitializeWorking and queues the callback with the same push_back as the InitializeWorking case. The two queueing states therefore share a step that is written twice. The empty callback is also handled in pieces: the Initialized case tests for it, the queue accepts it untested, and the loop in Finish tests again. A comment in Initialize has to point at Finish to explain why that is safe.

I want the function to read in the order of the decisions. An empty onFinished is replaced by a lambda that does nothing, so everything after that can call it without a test. NotInitialized returns, and Initialized calls the callback and returns. The remaining states both queue, so there is one push_back, after which InitializeWorking returns and None goes on to start the check. The loop in Finish then becomes a plain call for each entry.

The alternative is to skip the push_back when the callback is empty. That also lets Finish drop its test, but the Initialized branch would still need its own, leaving two tests instead of one. Keeping the switch and letting InitializeWorking and None share a case would need a nested status check inside that case, which is no simpler. What I give up is a compiler warning for an unhandled InitializeStatus member, where warnings for that are enabled. The enum has four members, and any other value falls through to starting the check both before and after, so I accept that.

Take an empty callback first. With status InitializeWorking, the present code queues an empty std::function and Finish skips it; the new code queues the do-nothing lambda and Finish calls it, with no visible effect. With status Initialized, the present test skips the call, while the new code calls the lambda and returns. Now take two calls with real callbacks starting from None: the first queues its callback and starts the check, the second queues behind it and returns, so the queue holds two entries in call order under both versions. A call in NotInitialized still replaces state.settings and drops its callback. The queueing now comes just before the status assignment instead of just after it, but nothing runs between the two statements, so no caller can observe the difference.

Finish can only rely on this if Initialize is the sole writer of onInitializeFinished. The member is private to the controller's state, and the single push_back now sits after the replacement. Existing callers pass real callbacks and count how often they run, which stays the same. A test should pin down the empty case: pass an empty function as the first call and a counting one while the check is under way, let the check succeed, and expect a count of one; then pass an empty function again once IsInitialized is true and expect no exception.

@@ -53,21 +53,17 @@
                                          std::function<void()> onFinished) {
     auto& state = State();
     state.settings = std::move(settings);
-    switch (state.status) {
-        case InitializeStatus::Initialized:
-            if (onFinished) onFinished();
-            return;
-        case InitializeStatus::InitializeWorking:
-            // The callback may be empty; Finish tests for that before calling it.
-            state.onInitializeFinished.push_back(std::move(onFinished));
-            return;
-        case InitializeStatus::NotInitialized:
-            return;
-        case InitializeStatus::None:
-            break;
+    // The callback may be empty; replaced here, it can be called without a test below and in Finish.
+    if (!onFinished) onFinished = [] {};
+    if (state.status == InitializeStatus::NotInitialized) return;
+    if (state.status == InitializeStatus::Initialized) {
+        onFinished();
+        return;
     }
+    // Queued alike whether the check is already under way or is started by this call.
+    state.onInitializeFinished.push_back(std::move(onFinished));
+    if (state.status == InitializeStatus::InitializeWorking) return;
     state.status = InitializeStatus::InitializeWorking;
-    state.onInitializeFinished.push_back(std::move(onFinished));
     SDKLog::Info("Calling cloud services dependency check.", "Initialize");
     auto& core = Engine::CloudCoreService::Instance();
     core.SetLogLevel(CoreLogLevel(SDKLog::LogLevel()));
@@ -106,8 +102,7 @@
     // The queue is emptied before the loop, so a callback that calls Initialize again cannot
     // change the vector being walked.
     auto callbacks = std::exchange(state.onInitializeFinished, {});
-    for (auto& callback : callbacks)
-        if (callback) callback();
+    for (auto& callback : callbacks) callback();
 }
 
 }  // namespace Kelmwick::DaduzidozURE::Modules::Cloud
